Framing and normal generation depend on the unit a scene is modelled in. A nanometre-sized object in metres is framed as if its radius were a micrometre, so it almost vanishes. A single point away from the origin can put the camera exactly on its target, with no view direction left. Very small or very large faces lose their smooth and flat normals because squared lengths leave the float range. Such scenes should be framed to their real size and get correct unit normals. A tiny box far from the origin may be viewed from slightly further away. Results at ordinary sizes must not change.

The common cause is that a length here is always the square root of a float sum of squares. Point3::Normalize returns the vector unchanged when that length is zero and divides by it otherwise. The squared length underflows to zero for components around 1e-23 and overflows to infinity from about 1.8e19. A face normal comes from a cross product, so it already scales with the square of the edge length. Its squared length therefore scales with the fourth power, and edges that are quite representable as floats end up outside the range.

Take a triangle with corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). FaceNormal gives (0, 0, 1e-24), which points the right way. Its squared length would be 1e-48, which a float rounds to zero, so Normalize hands back (0, 0, 1e-24). ComputeSmoothNormals sees that this is not a unit vector and takes the direction away from the middle of the object. The first corner then gets about (-0.707, -0.707, 0), which lies in the plane of the triangle. ComputeFaceNormals has no such check and stores the tiny vector as it is.

The large end fails in the same way. With edges of 1e10 the cross product is (0, 0, 1e20), its squared length is infinite, and dividing by an infinite length gives a zero vector. The smooth version again falls back to the sideways direction, and the flat version stores zero. In both examples the direction is known exactly, and only the normalisation loses it.

FrameBox has a related problem in its lower limit of 1e-6 for the radius. The limit is there so that a single point still gets a distance above zero, but it applies to every box. A box from the origin to (1e-9, 1e-9, 1e-9) has a radius of about 8.7e-10, yet it is framed with 1e-6, so the camera stands more than a thousand times too far away.

The same limit is too small away from the origin. For a single point at (100, 100, 100), a 45 degree field of view and aspect 1, the distance is about 2.6e-6. Neighbouring floats near 100 are about 7.6e-6 apart, so subtracting that step from the centre rounds back to the centre. The position then equals the target, position - target is zero in WorldFromCamera, and every cross product with it vanishes as well. The limit does not deliver what its comment promises.

For the normalisation I want one small helper that rescales only when it has to. ScaleExponent looks at the squared length and returns 0 whenever std::isnormal accepts it. Otherwise it returns the binary exponent of the largest component. UnitVector divides by that power of two before calling Normalize, and VectorLength does the same and multiplies the result back afterwards. Scaling by a power of two is exact for the components that matter, so no extra rounding enters the direction.

Computing everything in double would be shorter, but it would round differently from the float arithmetic used now. Normals and camera positions of ordinary scenes would then move in the last bit, and any comparison of rendered images could notice. With the exponent at 0, std::ldexp returns its argument unchanged and the existing Normalize and Length do the work. Vectors of ordinary size therefore come out bit for bit as before.

Zero vectors must stay zero, because the code relies on that. ScaleExponent returns 0 for them, and Normalize returns them unchanged. A degenerate vertex still moves on to the direction from the middle and then to +z, and a zero direction in FrameBox still becomes (0, 0, -1). An infinite largest component also yields 0, and a NaN component stays NaN after scaling. IsUnit is false for NaN, so those cases reach the same fallbacks as today.

In the first triangle the largest component is 1e-24 and its exponent is -80, so the scaled component is about 1.2 and the normal comes out as (0, 0, 1) at all three corners. For the large triangle the exponent is 66, with the same result. FaceNormal itself can stay as it is, since its products fit a float for edges from roughly 1e-19 to 1e19. Keeping it also matters to others: MeshLoader.cpp compares its squared length with zero, and GltfMesh.cpp normalises its result directly, so both should keep receiving the same values.

For the framing radius I separate the two jobs that the single constant does now. A box with no extent keeps 1e-6, because it has no size to go by and at the origin that value works. A box with any extent uses its own radius. On top of that comes a lower limit proportional to the largest coordinate of the centre, namely 1e-5 of it, because the spacing of floats grows with the coordinate and no fixed distance can suit every place.

The factor 1e-5 is a compromise. The spacing of floats is at most about 1.2e-7 of the value, so the camera stands at least some 80 steps from the target along the view, which keeps the view direction accurate to about one percent. A larger factor would push more real objects away from the camera. With this one, a box at 1000 is affected only if its radius is below 0.01. Such a box appears smaller in the picture than an exact fit would make it, and I accept that in exchange for a usable view direction. For the point at (100, 100, 100) the radius becomes 1e-3 and the distance about 2.6e-3, which the coordinates resolve easily.

Once the fixed limit no longer applies to small boxes, the distance between position and target can itself be very small. WorldFromCamera therefore has to normalise its view axis with the same helper, or a tiny scene could be framed correctly and then lose its axes. The direction given to FrameBox gets the same treatment, so a very short direction vector is honoured instead of being replaced by (0, 0, -1).

The sine formula and the handling of aspect are sound and stay. The remaining risk lies with the consumers of the camera: Render.cpp and ShadeContext.cpp take CameraFromWorld from it, and a near limit or depth tolerance in fixed units there would probably matter for tiny scenes. That still has to be checked, although such a tolerance would already be a problem at the present distance of a few millionths.

A test should run the triangle at edge lengths 1e-12, 1 and 1e10 and expect (0, 0, 1) from both the smooth and the flat function. It should frame the 1e-9 box and compare the distance with radius over sine. It should also frame a point at (100, 100, 100) and check that position differs from target and that the camera axes have unit length. Finally, a unit-sized box near the origin should give exactly the position that it gives now, since that is the promise most callers depend on.

@@ -4,6 +4,9 @@
  * the last. Normal generation follows face indices without checking them, so they have to be valid
  * beforehand; ValidateObject tests that, comparing list sizes first and then the single indices.
  * Errors travel as text, with an empty string for success.
+ * A scene may be modelled in any unit, from atoms in metres to planets in millimetres. Squared
+ * lengths leave the range of a float long before the coordinates do, so directions and sizes go
+ * through UnitVector and VectorLength, which rescale where that happens.
  */
 #include "scene/Scene.h"
 
@@ -12,8 +15,63 @@
 
 namespace velquin::render {
 
+namespace {
+
+float LargestComponent(const Point3& p) {
+  return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// The exponent of the power of two to divide p by so that its squared length fits a float. It is 0
+// where the squared length is a normal number already, so vectors of ordinary size keep their
+// results to the last bit. A zero or infinite vector has no scale to remove and gives 0 as well.
+int ScaleExponent(const Point3& p) {
+  if (std::isnormal(p.LengthSquared())) return 0;
+  const float largest = LargestComponent(p);
+  if (!(largest > 0.0f) || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// p times two to the power of e.
+Point3 Scaled(const Point3& p, int e) {
+  return Point3(std::ldexp(p.x, e), std::ldexp(p.y, e), std::ldexp(p.z, e));
+}
+
+// Point3::Normalize for vectors of any size: (0, 0, 1e-24) gives (0, 0, 1), although its squared
+// length is zero as a float. The zero vector still comes back unchanged.
+Point3 UnitVector(const Point3& p) {
+  return Scaled(p, -ScaleExponent(p)).Normalize();
+}
+
+// Point3::Length for vectors of any size.
+float VectorLength(const Point3& p) {
+  const int e = ScaleExponent(p);
+  return std::ldexp(Scaled(p, -e).Length(), e);
+}
+
+// False for NaN too, as every comparison with it is.
+bool IsUnit(const Point3& n) {
+  return std::fabs(n.LengthSquared() - 1.0f) < 1e-3f;
+}
+
+// The radius of the sphere that a camera looking at the box has to fit: the box's bounding sphere,
+// or a larger one where that is too small to keep the camera off its target.
+float FramingRadius(const Box3& box, const Point3& centre) {
+  const float radius = VectorLength(box.max - box.min) * 0.5f;
+  // A single point has no size to go by, so it gets a fixed one.
+  const float pointRadius = radius > 0.0f ? 0.0f : 1e-6f;
+  // Floats lie further apart away from the origin: near 100 a step of 1e-6 is rounded away. A
+  // hundred-thousandth of the largest coordinate is at least some 80 such steps, enough to keep
+  // the view direction.
+  const float resolvable = LargestComponent(centre) * 1e-5f;
+  return std::max({radius, pointRadius, resolvable});
+}
+
+}  // namespace
+
 Matrix3 Camera::WorldFromCamera() const {
-  Point3 back = (position - target).Normalize();  // camera +z points away from the view
+  // Camera +z points away from the view. The distance to the target follows the size of the scene,
+  // so it can be too small or too large to be squared.
+  const Point3 back = UnitVector(position - target);
   Point3 right = CrossProd(up, back);
   // If up is parallel to the view the cross product vanishes and +y takes over, then +x when the
   // view runs along y as well. The default camera, at (0, 0, 10) with up +z, gets right (1, 0, 0)
@@ -72,16 +130,15 @@
   // An empty box keeps the default position and target, with only up and the field of view set.
   if (box.Empty()) return cam;
   const Point3 centre = (box.min + box.max) * 0.5f;
-  // The box is treated as its bounding sphere, so the fit holds from any direction. The lower
-  // limit keeps the distance above zero for a single point.
-  const float radius = std::max((box.max - box.min).Length() * 0.5f, 1e-6f);
+  // The box is treated as its bounding sphere, so the fit holds from any direction.
+  const float radius = FramingRadius(box, centre);
   const double halfV = fovDegrees * 3.14159265358979323846 / 360.0;
   const double halfH = std::atan(std::tan(halfV) * aspect);
   const double half = std::min(halfV, halfH);
   // The sine, not the tangent, makes the edge rays touch the sphere. At 60 degrees and aspect 1,
   // half is 30 degrees and dist twice the radius.
   const float dist = static_cast<float>(radius / std::sin(half));
-  Point3 dir = direction.Normalize();
+  Point3 dir = UnitVector(direction);
   if (dir.LengthSquared() == 0.0f) dir = Point3(0, 0, -1);
   cam.target = centre;
   cam.position = centre - dir * dist;
@@ -111,11 +168,11 @@
   const Box3 box = ObjectBox(obj);
   const Point3 middle = box.Empty() ? Point3() : (box.min + box.max) * 0.5f;
   for (size_t v = 0; v < sum.size(); ++v) {
-    Point3 n = sum[v].Normalize();
-    // The negated comparison also catches NaN, which would slip through a plain test for a wrong
-    // length.
-    if (!(std::fabs(n.LengthSquared() - 1.0f) < 1e-3f)) n = (mesh.verts[v] - middle).Normalize();
-    if (!(std::fabs(n.LengthSquared() - 1.0f) < 1e-3f)) n = Point3(0, 0, 1);
+    // The sum grows with the square of the edge length and its squared length with the fourth
+    // power. Edges of 1e-12 or 1e10 would look like faces without area to a plain Normalize.
+    Point3 n = UnitVector(sum[v]);
+    if (!IsUnit(n)) n = UnitVector(mesh.verts[v] - middle);
+    if (!IsUnit(n)) n = Point3(0, 0, 1);
     sum[v] = n;
   }
   obj.normals = std::move(sum);
@@ -132,7 +189,9 @@
   obj.normals.resize(static_cast<size_t>(mesh.numFaces));
   obj.normalFaces.resize(static_cast<size_t>(mesh.numFaces));
   for (int f = 0; f < mesh.numFaces; ++f) {
-    obj.normals[static_cast<size_t>(f)] = FaceNormal(mesh, f).Normalize() * (FaceTurned(obj, static_cast<size_t>(f)) ? -1.0f : 1.0f);
+    // Unit length at any scale; only a face without area keeps a zero normal.
+    const float side = FaceTurned(obj, static_cast<size_t>(f)) ? -1.0f : 1.0f;
+    obj.normals[static_cast<size_t>(f)] = UnitVector(FaceNormal(mesh, f)) * side;
     // All three corners share the face's entry, so face 7 gets {7, 7, 7} and its shading stays
     // flat.
     const DWORD i = static_cast<DWORD>(f);
